The Short routine runs every search it starts on two threads, and a user cannot change that. On a single-processor machine, or one busy with other work, the second thread is unwanted, although one thread gives the same answer. Let the user choose through the environment variable CUBE_SOLVER_THREADS: 1, 2, or auto, which picks one thread where the machine reports a single processor and two otherwise. Unset or empty must keep two threads. Any other value should be reported on stderr once and then treated as unset. The setting is read once per process.

The number of threads is fixed at compile time today. kSearchThreads is a constexpr int equal to 2, and three places hand it straight to ShortSearch::solve: the worker's search function, shortSolve and the fallback branch of shortWholeSolve. Nobody who runs the program can influence that value, so a user who wants the routine to stay on one thread has to rebuild it.

The comment above the constant already says that the answer is the same on one thread. That makes the thread count a pure question of resources and not of results, which is the kind of thing a user may safely decide. On one processor the two halves take turns anyway, so a second thread brings only switching between them. On a busy machine the user may simply prefer that a solve occupies one processor instead of two.

I want an environment variable and not a new parameter on shortSolve. A parameter would cover only one of the three searches, because shortWholeSolve takes no arguments and the worker is started from shortAnswerReady, which takes none either. It would also need a changed declaration and changed callers. The program already lets an environment variable name its table file, CUBE_SOLVER_TABLES, so CUBE_SOLVER_THREADS fits beside it and reaches the three searches without touching an interface.

The accepted values follow from what the search can do. A solve has two halves, so 1 and 2 are the only counts that mean anything, and a number such as 8 would promise parallelism that does not exist. I compare the whole text with "1", "2" and "auto" and do not parse a number, which also settles inputs like "2x" or " 1": they are not known values. Clamping large numbers to 2 would be friendlier, but it would hide the fact that the search cannot use them.

The auto value is for a setup shared by several machines, where a fixed number is wrong on some of them. It asks std::thread::hardware_concurrency and picks one thread only when the answer is exactly 1. The standard allows that function to return 0 when the count is unknown, and in that case I keep two threads, because that is what the program does now. I do not make auto the default, so that a user who sets nothing sees no difference in how the work is spread.

Taking the present lines with CUBE_SOLVER_THREADS=1 in the environment, shortSolve calls s.solve(views, out, capacity, 2), because nothing reads the variable. With the new lines threadsFrom returns 1, searchThreads keeps that 1, and the same call receives 1 as its last argument. With the variable unset, getenv returns a null pointer, threadsFrom returns kSearchThreads, and the call receives 2 as before.

With CUBE_SOLVER_THREADS=4 the present lines again pass 2 and say nothing. The new lines get 0 from threadsFrom, print that CUBE_SOLVER_THREADS is "4", not 1, 2 or auto, and that the search runs on 2 threads, and then pass 2. A mistyped setting should not make the routine refuse to solve, since it can still give the right answer. Ignoring it silently would leave the user believing that it works, so one line on stderr is the right weight.

Reading once matters for two reasons. The message must not repeat for every cube, and a process should not change its behaviour halfway through. A function-local static gives both, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first search has no effect, which is the usual expectation for a setting taken from the environment.

The worker needs a little care. If search called searchThreads itself, the first read of the environment could happen on the worker thread while the calling thread goes on with other things, and getenv is not safe against a concurrent change of the environment. I therefore pass the count as a third argument of search. shortAnswerReady evaluates it when it constructs the std::thread, so the read happens on the calling thread before the worker exists. By that point the lock has been released by hold.unlock(), so a message on stderr is not written while the mutex is held.

shortWholeSolve needs the setting only in the branch for count == -2, where takeAnswer had nothing for these views. When an answer is kept, no search runs and the setting is irrelevant. An answer handed over by the batch solver was found on that program's own threads, and this variable does not govern those. Because the thread count does not affect the moves, it does not matter which setting an answer was found under, and the kept answer needs no record of it.

The one indirect effect I can think of is the wall clock. On one thread the same work probably takes longer, so a search comes nearer to the time limit behind the timedOut flag, and a search that hits the limit is the one case where answers may differ between runs. That limit is described as a last resort far beyond what any cube needs, so I leave it alone. It still has to be checked on a slow machine that one thread stays well inside it.

A test should pin down that the setting changes no moves. As the value is read once, each setting needs its own process: solve the same cube with the variable unset, then with 1, 2 and auto, and compare both count and moves. A further process with the value 4 should give those moves too and exactly one line on stderr after two solves, and an empty value should print no such line. Tests that leave the variable unset keep two threads and should need no change.

@@ -4,6 +4,10 @@
 // applies its moves: to the live cube, the SolutionList and "kub2.txt". The
 // call is one stage call, so "Kyb.txt" is its trace: the whole solution, one
 // line a turn (an empty trace for a solved cube).
+//
+// The searches started here run on two threads each; the environment variable
+// CUBE_SOLVER_THREADS (1, 2 or auto) changes that, never the solution (see
+// kSearchThreadsEnv).
 #include "solve/short/routine.h"
 
 #include "model/cube.h"
@@ -14,15 +18,60 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A single solve searches its two halves side by side (the answer is the
-// same on one thread).
+// A single solve searches its two halves side by side unless the user asks
+// otherwise (the answer is the same on one thread).
 constexpr int kSearchThreads = 2;
+
+// The environment variable that sets the threads of one search:
+//   "1"     the two halves one after the other, on the searching thread;
+//   "2"     the two halves side by side, as when it is unset or empty;
+//   "auto"  as "1" where the machine reports a single processor, else as "2".
+// Any other value is reported once and then counts as unset.
+constexpr const char* kSearchThreadsEnv = "CUBE_SOLVER_THREADS";
+
+// What "auto" stands for on this machine. A count of 0 means that the machine
+// does not tell; the search then keeps its usual threads.
+int machineThreads() {
+    return std::thread::hardware_concurrency() == 1 ? 1 : kSearchThreads;
+}
+
+// The threads that `value` (null when the variable is unset) asks for, or 0
+// when it is none of the values above.
+int threadsFrom(const char* value) {
+    if (value == nullptr || value[0] == '\0') return kSearchThreads;
+    if (std::strcmp(value, "1") == 0) return 1;
+    if (std::strcmp(value, "2") == 0) return 2;
+    if (std::strcmp(value, "auto") == 0) return machineThreads();
+    return 0;
+}
+
+void noteThreadsUnknown(const char* value) {
+    std::fprintf(stderr,
+                 "Short routine: %s is \"%s\", not 1, 2 or auto; searching on %d threads\n",
+                 kSearchThreadsEnv, value, kSearchThreads);
+}
+
+// The threads of every search started here. The variable is read at the first
+// call only, so that a process keeps one setting and reports a bad one once.
+int searchThreads() {
+    static const int threads = [] {
+        const char* value = std::getenv(kSearchThreadsEnv);
+        int asked = threadsFrom(value);
+        if (asked == 0) {
+            noteThreadsUnknown(value);
+            asked = kSearchThreads;
+        }
+        return asked;
+    }();
+    return threads;
+}
 
 // The one answer kept ready, and the worker that finds it.
 struct Answer {
@@ -53,10 +102,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void search(Worker* w, ShortViews views) {
+// The worker's thread. `threads` comes from the caller, so that the
+// environment is never read here.
+void search(Worker* w, ShortViews views, int threads) {
     static thread_local Move found[kShortSolveMaxLength];
     ShortSearch s(*shortTables());
-    const int count = s.solve(views, found, kShortSolveMaxLength, kSearchThreads);
+    const int count = s.solve(views, found, kShortSolveMaxLength, threads);
     std::lock_guard<std::mutex> hold(w->lock);
     Answer& a = w->answer;
     a.count = count;
@@ -100,7 +151,7 @@
     ShortViews views;
     if (tables == nullptr || !shortReadViews(views)) return -1;
     ShortSearch s(*tables);
-    const int count = s.solve(views, out, capacity, kSearchThreads);
+    const int count = s.solve(views, out, capacity, searchThreads());
     if (stats) *stats = s.stats();
     return count;
 }
@@ -119,7 +170,7 @@
     w.answer.ready = 0;
     w.busy = 1;
     hold.unlock();
-    w.thread = std::thread(search, &w, views);
+    w.thread = std::thread(search, &w, views, searchThreads());
     return 0;
 }
 
@@ -149,7 +200,7 @@
     int count = takeAnswer(views, found, kShortSolveMaxLength, &timedOut);
     if (count == -2) {
         ShortSearch s(*shortTables());
-        count = s.solve(views, found, kShortSolveMaxLength, kSearchThreads);
+        count = s.solve(views, found, kShortSolveMaxLength, searchThreads());
         timedOut = s.stats().timedOut;
     }
     if (timedOut) noteTimedOut();
